The outbox commands cannot be limited to one account. `list_outbox` ignores its arguments and answers with the sends of every account, while `retry_outbox` and `discard_outbox` take one action id per call. After an account's server has been down, its failed messages must be picked out of the mixed list and retried or discarded one by one. Let `list_outbox` accept an optional `accountId` that narrows the list, and let `retry_outbox` and `discard_outbox` accept `accountId` in place of `actionId` to act on that account's failed sends. Calls that pass only today's arguments must answer as before.

`list_outbox` leaves its `json::Value` parameter unnamed, so whatever a caller passes is ignored and every item from `engine->list_outbox()` goes into the answer. `retry_outbox` and `discard_outbox` both begin by reading a required `actionId`, take the lock, make one engine call and answer its boolean. Nothing in these three commands knows about accounts, although each `OutboxItemVm` carries an `account_id` and a `state`.

That matters when one account's outgoing server has been unavailable for a while. Its sends fail together, and the interface has to list everything, filter the items itself and issue one call per failed message. Each of those calls takes and releases the engine lock separately, so the outbox can change between the listing and the last retry. The information needed to do this in one step is already available behind the lock.

I extend the existing commands with an optional argument instead of registering new ones. The command names stay as they are, and the key `accountId` follows the camelCase convention of `actionId`. I also leave the engine alone: `Core::list_outbox`, `Core::retry_outbox` and `Core::discard_outbox` are enough to build this in the command layer, and the number of unsent messages is probably small, so filtering the full list costs little.

The scope is read in one place, `account_scope`, through `Args::optional_text`, which treats a missing key and null alike. An `Args` built over a value that is not an object holds no keys, so a caller that invokes `list_outbox` with null still gets the whole list. The one new way for `list_outbox` to fail is an `accountId` that is neither a string nor null, which becomes an argument error before the lock is taken.

For retry and discard the delicate question is how the two keys combine. A call without `accountId` must keep its present errors, so in that case I still read `actionId` with `args.text`, and a missing or ill-typed id is reported exactly as now. When both keys are present, the action id wins and only that send is touched. The opposite precedence would be dangerous for discard: a caller that adds the account to a single-message call would lose that account's other failed messages as well.

With an account and no action id, only items whose state is `OutboxItemState::Error` are touched. A queued send is still waiting and a sending one has been claimed, and neither should be thrown away by a command meant for failures. I check the state explicitly and do not rely on the engine refusing such ids, because I would still have to check what `discard_outbox` does with a send that has not failed. The single-id path passes its id straight to the engine, as it does today.

Both commands share this selection, so it lives in `act_on_sends`, and each handler supplies a small generic lambda that makes its own engine call. The lambda receives the lock guard by `auto&`, so the helper does not need to name the guard's type. The listing and the calls that follow it happen under one lock, which is released before the reply is built. This keeps the rule in the comment at the top of the file, wake-ups included.

Take an outbox that lists, newest first, send 4 of account b in error, then sends 3, 2 and 1 of account a in the states error, queued and error. Today `list_outbox` with `accountId` a answers with all four items, and with the new code it answers 3, 2 and 1 in that order. Today `retry_outbox` with only `accountId` a fails with an argument error for the missing `actionId`. With the new code it retries 1, then 3, and answers true if either retry took effect, while 2 and 4 are left alone.

The engine returns sends newest first, so I walk the items in reverse to put the oldest failure back first. Whether that decides the order of delivery depends on how the drain picks its actions, but it is the natural order to offer. Each successful retry also wakes its account, so several wake-ups may follow one another for the same account. That is probably harmless, and avoiding it would need an engine operation that does not exist.

If the engine throws partway through, the command ends with that error and the sends already handled stay handled. `Core::move_command` and its neighbours treat a failing account in the same way, so I keep that convention and state it in the comment. Repeating the call is safe, because it lists the outbox again and only picks what is still in error. An unknown account, or one with no failures, is not an error: retry and discard answer false, and for an unknown account the list comes back empty.

Tests should pin down the mixed outbox above for all three commands, including that a queued send survives an account-wide discard. They should also cover both keys given together, where only the named send changes, and neither key given, where the error still names `actionId`. For `list_outbox`, a call with no arguments and one with a null `accountId` should both return every account's items in the engine's order.

@@ -3,7 +3,14 @@
 // answer after releasing it. `send` also starts the drain that sends the
 // message once its undo delay has passed; that job outlives the command and
 // takes no lock.
+//
+// list_outbox, retry_outbox and discard_outbox take an optional "accountId":
+// the list then holds that account's sends only, and the other two act on
+// its failed sends when no "actionId" names a single one.
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "commands/args.h"
 #include "commands/table.h"
@@ -20,6 +27,39 @@
 
 CommandReply text_reply(const std::string& text) { return CommandReply::value(json::dump(text)); }
 CommandReply bool_reply(bool b) { return CommandReply::value(b ? "true" : "false"); }
+
+// The account an outbox command is limited to; none when the key is missing
+// or null.
+std::optional<AccountId> account_scope(const Args& args) {
+  auto text = args.optional_text("accountId");
+  if (!text) return std::nullopt;
+  return AccountId(std::move(*text));
+}
+
+// Runs `act` on the send "actionId" names or, when only "accountId" is given,
+// on that account's failed sends, oldest first. Answers whether any call of
+// `act` took effect. A failing send ends the command; the ones before it stay
+// as `act` left them.
+template <typename Act>
+CommandReply act_on_sends(CommandContext& ctx, const Args& args, Act act) {
+  const auto account = account_scope(args);
+  // Without an account the action id is required.
+  const std::optional<std::string> action =
+      account ? args.optional_text("actionId") : args.text("actionId");
+  bool any = false;
+  auto engine = ctx.engine.lock();
+  if (action) {
+    any = act(engine, ActionId(*action));
+  } else {
+    const auto items = engine->list_outbox();  // newest first
+    for (auto it = items.rbegin(); it != items.rend(); ++it) {
+      if (it->account_id != *account || it->state != viewmodel::OutboxItemState::Error) continue;
+      if (act(engine, it->id)) any = true;
+    }
+  }
+  engine.release();
+  return bool_reply(any);
+}
 
 CommandReply send(CommandContext& ctx, const json::Value& raw) {
   const Args args("send", raw);
@@ -49,29 +89,28 @@
 }
 
 CommandReply retry_outbox(CommandContext& ctx, const json::Value& raw) {
-  const ActionId id(Args("retry_outbox", raw).text("actionId"));
-  auto engine = ctx.engine.lock();
-  const bool retried = engine->retry_outbox(id);
-  engine.release();
-  return bool_reply(retried);
+  return act_on_sends(ctx, Args("retry_outbox", raw), [](auto& engine, const ActionId& id) {
+    return engine->retry_outbox(id);
+  });
 }
 
 CommandReply discard_outbox(CommandContext& ctx, const json::Value& raw) {
-  const ActionId id(Args("discard_outbox", raw).text("actionId"));
-  auto engine = ctx.engine.lock();
-  const bool dropped = engine->discard_outbox(id);
-  engine.release();
-  return bool_reply(dropped);
+  return act_on_sends(ctx, Args("discard_outbox", raw), [](auto& engine, const ActionId& id) {
+    return engine->discard_outbox(id);
+  });
 }
 
-CommandReply list_outbox(CommandContext& ctx, const json::Value&) {
+CommandReply list_outbox(CommandContext& ctx, const json::Value& raw) {
+  const auto account = account_scope(Args("list_outbox", raw));
   std::vector<viewmodel::OutboxItemVm> items;
   {
     auto engine = ctx.engine.lock();
     items = engine->list_outbox();
   }
   json::Ordered out = json::Ordered::array();
-  for (const auto& item : items) out.push_back(viewmodel::to_json(item));
+  for (const auto& item : items) {
+    if (!account || item.account_id == *account) out.push_back(viewmodel::to_json(item));
+  }
   return CommandReply::value(json::dump(out));
 }
 
